Before it sleeps, the tracker thread spins for a few microseconds, looking for the next record or other work. On a machine with a single CPU, that spin occupies the only processor the reader thread could use to deliver the record, so it mostly delays what it waits for. There the thread should go to sleep without spinning. Machines with several CPUs should keep the short look, and no wake-up may be lost.

`wait_for_work` starts by computing a deadline from `k_look_before_sleeping`, which is 5 microseconds. It then loops over `nothing_to_do` and `relax()`, reading the clock on every sixteenth pass, and takes the event's lock once the deadline has passed. The look is meant to catch the next record of a burst without paying for a wake-up. That only works if another thread can publish while this one spins, so it assumes a second CPU. With one CPU, a record can appear during the look only if the scheduler preempts the consumer to run the reader, and that is the thread switch the look was meant to avoid.

The number of CPUs is already within reach. `sif_get_cpu_count` returns the online CPUs recorded when a context was created, and `sif_event_get_context` leads from `bytes_event_` to its context. A small helper beside the constant can therefore answer whether looking is worthwhile, with no new member and no change to `init`. I prefer this to shortening the 5 microseconds, because a shorter look would weaken the burst case on ordinary machines and still waste time on a single CPU. Calling `sched_yield` in the loop would also let the reader run, but it would keep an idle consumer runnable for no gain over sleeping.

The helper compares the count with exactly 1. The count is 0 for a null context, and an unknown count should keep the present look. The count covers the machine's online CPUs, so a process confined to one CPU by affinity on a larger machine still looks as it does today; I leave that case alone. The helper runs once per wait that finds no work, and both calls are probably plain field reads.

The first `nothing_to_do` check has to stay outside the condition, so that pending work returns at once on any machine without taking the lock. Take `other_work` at 0, an empty ring and a CPU count of 1: today the consumer makes at least sixteen passes and spins until the 5 microseconds are over before it locks; afterwards it checks once and goes straight to the lock. With a count of 4 it still looks for 5 microseconds, rechecking after each `relax()`. With `other_work` at 1, both versions return on the first check, and the new one does so without reading the clock.

No wake-up depends on the look. `consumer_sleeping_` is still set under the event's lock, and `nothing_to_do` is still asked again before `sif_adv_event_wait`, so skipping the spin only brings that sequence forward. A test should pin down that a waiting consumer returns after a push, after `wake()` with other work pending, and at once when work is already there; running it pinned to one CPU would not reach the new path, since the count ignores affinity. The comment on `wait_for_work` in the header promises the short look unconditionally, so it should get a matching remark separately.

@@ -21,6 +21,13 @@
 // take to follow each other; a few microseconds of looking, once per drained burst, keep such a
 // burst on one wake-up at a cost of well under 1% of a core at the tracker's rates.
 constexpr auto k_look_before_sleeping = std::chrono::microseconds(5);
+
+// Whether that look can pay: with a single CPU the threads that publish run only when the
+// consumer is off it, so looking would just hold them up, and the consumer sleeps at once. The
+// count is the one the event's context took at its creation; an unknown one (0) allows the look.
+inline bool look_is_worthwhile(const sif_event *bytes_event) {
+    return sif_get_cpu_count(sif_event_get_context(bytes_event)) != 1;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,12 +115,16 @@
 }
 
 void tracker_input_ring::wait_for_work(const std::atomic<int32_t> &other_work) {
-    const auto until = std::chrono::steady_clock::now() + k_look_before_sleeping;
-    for (int i = 1;; ++i) {
-        if (!nothing_to_do(other_work)) return;
-        relax();
-        if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) break;
+    if (!nothing_to_do(other_work)) return;
+    if (look_is_worthwhile(bytes_event_)) {
+        const auto until = std::chrono::steady_clock::now() + k_look_before_sleeping;
+        for (int i = 1;; ++i) {
+            relax();
+            if (!nothing_to_do(other_work)) return;
+            if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) break;
+        }
     }
+    // Looked or not, nothing is missed: the flag is set first, then both are read again.
     sif_adv_event_lock(bytes_event_);
     consumer_sleeping_.store(true);
     if (nothing_to_do(other_work)) sif_adv_event_wait(bytes_event_, 0);
